The training session screen tells the user whether the listed rows can be used in two ways: the list is enabled or disabled, and Get is or is not marked as the next step. Today opening, changing a choice, fetching and recovering from a failed relisting each set these with loose true/false calls, where true on one control often goes with false on the other. A reader has to work out which situation is meant. Make each situation readable by name and described in one place, with no change in what the user sees.

The screen has one underlying fact to convey, namely how the rows in ListView1 relate to the choices above them, and it conveys it through two controls. ListView1 is enabled or disabled, and Cmdgetdiary is or is not marked through set_next_step. The present code never names that fact. It writes setEnabled and set_next_step with bare booleans in load, in the handler for changed choices, in Cmdgetdiary_Click and in the catch block of listAgain.

The booleans are awkward because their senses run against each other. After a successful fetch, the list gets true and the button gets false. When a relisting fails, the list gets false and the button gets true. When a choice changes, only the button is touched. A reader has to pair the calls up, remember what each argument means, and then decide whether a missing second call is deliberate or an oversight.

Going through the places, I find four distinct situations and not two. Nothing is listed, so the list is disabled and Get is marked. The rows are current, so the list is enabled and Get is unmarked. The rows are outdated, so Get is marked and the list is left alone. Finally a fetch is starting, so the list is disabled and Get keeps whatever mark it has. I want a scoped enum, RowsState, with a value for each, and one function, showRowsState, that turns a value into the calls on the two controls.

The obvious smaller alternative is a helper with a single bool, something like listed or not listed. It does not fit. A changed date must not disable the list, because today the user can still pick a row that was fetched earlier, and the start of a fetch must not touch the mark. A bool would either change those two cases or leave them as loose calls beside the helper, which is the awkwardness I want to remove.

A member function would be the more usual home for this, but it would need a declaration in the class header, and the rest of the program has no use for it. The function only needs the generated form, so a free function in the unnamed namespace that takes Ui::frmeditdeletetraining by reference is enough. The call sites pass *m_ui and the state. A switch without a default also lets a compiler with the usual warnings point out a state that somebody adds later and forgets to handle.

The start of Cmdgetdiary_Click needs the most care. Reusing the nothing-listed state there is tempting, but it would mark Get before the outcome is known. Suppose the rows are current, Get is unmarked, and the user presses Get again. If the query throws a DbError, the present lines leave the list disabled and Get unmarked, and the error boundary reports the failure. With the Fetching state the result is the same: setEnabled(false) runs and set_next_step is not called. The early return for an empty swimmer box also keeps the mark as it was.

Take an ordinary fetch that finds three sessions. Under the present lines the list goes to false, listSessions returns 3, the list goes to true and the mark goes to false, and then focus_list runs. Under the new lines Fetching gives false for the list, and Current gives true for the list and false for the mark, still before focus_list. That order matters, because focus_list hands the focus to the swimmer box when the list is disabled.

Now take a fetch that finds none. At present the list is disabled at the start, the message box is shown, and only then is Get marked. I keep NoneListed after the message, so the mark still appears at the same moment. That state also calls setEnabled(false) on a list that is already disabled. Qt treats this as no change, so the extra call has no visible effect and lets the state describe both controls completely.

In load the two calls are separated by the line that sets the From date to fourteen days before today. I can make one call with NoneListed before the date is set. Setting the date may emit dateChanged, and setChecked(false) may emit toggled, but both lead only to the outdated state, which marks Get again and does not touch the list. The screen therefore still opens with the list disabled and Get marked, whether or not those signals fire.

The lambda getIsDue is named after its effect on the button. Once the effect is described by the state, a name for the event reads better, so I call it choicesChanged. It stays connected to the same three signals, activated on the swimmer box, dateChanged on the date and toggled on the "all" box, and it still ignores their arguments. In listAgain the model is still cleared first, then NoneListed replaces the two calls, and show_dao_error follows as before.

The comments need some attention as well. The reason the list is left alone after a changed choice, and the reason the mark is left alone during a fetch, are not written down today, so I put them in the matching cases of the switch. The summary at the top of the file gains a sentence that sends a reader to RowsState. The comment in listAgain about disabling the list and marking Get stays true as it stands.

Tests should pin the pair of controls in each situation, using isEnabled on ListView1 and is_next_step on Cmdgetdiary. The useful cases are after load, after a fetch with sessions, after a fetch without any, after a date change while rows are listed, and after a relisting that fails. The date change is the one most easily broken, since the list must remain enabled there while Get becomes marked. A repeated fetch that throws deserves a case too, because it shows that Fetching leaves the mark alone.

@@ -4,7 +4,8 @@
  * "all" box makes Get the next step again. Cmdgetdiary_Click lists the sessions through
  * listSessions and enables the list. Delete and edit take the selected key, act on it, then call
  * listAgain, which reports its own database failure without undoing what was done. Each row
- * carries its key under KeyRole; the Key column is hidden.
+ * carries its key under KeyRole; the Key column is hidden. RowsState names how the rows on show
+ * stand to the choices, and showRowsState alone enables the list and marks Get to match.
  */
 #include "trainingdiary/frmeditdeletetraining.h"
 
@@ -50,6 +51,37 @@
     };
 }
 
+// How the rows on show stand to the choices above them. The list and the Get button tell it
+// together, so every change of it goes through showRowsState.
+enum class RowsState {
+    Fetching,    // a fetch has been asked for: no row can be picked until it succeeds
+    NoneListed,  // there is no row to pick, and Get is the next step
+    Current,     // the rows match the choices and can be picked
+    Outdated,    // the choices have changed since the last fetch, and Get is the next step
+};
+
+// Puts the list and the Get button in the form that goes with `state`.
+void showRowsState(Ui::frmeditdeletetraining& ui, RowsState state) {
+    switch (state) {
+        case RowsState::Fetching:
+            // Get keeps the mark it has until the outcome is known.
+            ui.ListView1->setEnabled(false);
+            break;
+        case RowsState::NoneListed:
+            ui.ListView1->setEnabled(false);
+            set_next_step(ui.Cmdgetdiary, true);
+            break;
+        case RowsState::Current:
+            ui.ListView1->setEnabled(true);
+            set_next_step(ui.Cmdgetdiary, false);
+            break;
+        case RowsState::Outdated:
+            // The list is left as it is: rows fetched earlier can still be picked.
+            set_next_step(ui.Cmdgetdiary, true);
+            break;
+    }
+}
+
 }  // namespace
 
 frmeditdeletetraining::frmeditdeletetraining(AppContext& app, QWidget* parent)
@@ -72,12 +104,11 @@
     on(m_ui->Cmdedit, &QPushButton::clicked, [this] { Cmdedit_Click(); });
     on(m_ui->Cmdhelp, &QPushButton::clicked, [this] { showHelp(); });
     on(m_ui->CmdQuit, &QPushButton::clicked, [this] { close(); });
-    // Any change to the choices means the rows on show no longer match them, so Get is marked as
-    // the next step.
-    const auto getIsDue = [this] { set_next_step(m_ui->Cmdgetdiary, true); };
-    on(m_ui->CmbSwimmer, &QComboBox::activated, getIsDue);
-    on(m_ui->DTfrom, &QDateEdit::dateChanged, getIsDue);
-    on(m_ui->Chkall, &QCheckBox::toggled, getIsDue);
+    // Any change to the choices means the rows on show no longer match them.
+    const auto choicesChanged = [this] { showRowsState(*m_ui, RowsState::Outdated); };
+    on(m_ui->CmbSwimmer, &QComboBox::activated, choicesChanged);
+    on(m_ui->DTfrom, &QDateEdit::dateChanged, choicesChanged);
+    on(m_ui->Chkall, &QCheckBox::toggled, choicesChanged);
 }
 
 frmeditdeletetraining::~frmeditdeletetraining() = default;
@@ -86,17 +117,17 @@
     // row_counter is set back to 0 each time the screen loads.
     state().row_counter = 0;
     pop_swim_combo(app(), m_ui->CmbSwimmer);
-    // The list stays disabled until a fetch finds sessions.
-    m_ui->ListView1->setEnabled(false);
+    // Nothing can be picked until a fetch finds sessions. Setting the date and the "all" box below
+    // can only mark Get again.
+    showRowsState(*m_ui, RowsState::NoneListed);
     // The From date starts two weeks before today, as the services' clock gives it.
     m_ui->DTfrom->setDate(services().clock->today().addDays(-14));
-    set_next_step(m_ui->Cmdgetdiary, true);
     m_ui->Chkall->setChecked(false);
     return true;
 }
 
 void frmeditdeletetraining::Cmdgetdiary_Click() {
-    m_ui->ListView1->setEnabled(false);
+    showRowsState(*m_ui, RowsState::Fetching);
     // An empty swimmer box means no swimmer is picked; the list stays disabled.
     if (m_ui->CmbSwimmer->currentText().isEmpty()) {
         services().messages->ok(
@@ -108,13 +139,12 @@
         services().messages->ok(
             QStringLiteral("No training sessions were found for this selection. Please change "
                            "the selections and retry."));
-        set_next_step(m_ui->Cmdgetdiary, true);
-        return;
-    }
-    m_ui->ListView1->setEnabled(true);
-    // After a successful fetch, Get is no longer marked; focus_list gets the list and the swimmer
-    // box.
-    set_next_step(m_ui->Cmdgetdiary, false);
+        showRowsState(*m_ui, RowsState::NoneListed);
+        return;
+    }
+    // The list must be enabled before focus_list, which hands the focus to the swimmer box when
+    // the list is disabled.
+    showRowsState(*m_ui, RowsState::Current);
     focus_list(m_ui->ListView1, m_ui->CmbSwimmer);
 }
 
@@ -139,8 +169,7 @@
         Cmdgetdiary_Click();
     } catch (const DbError& error) {
         m_model->clear();
-        m_ui->ListView1->setEnabled(false);
-        set_next_step(m_ui->Cmdgetdiary, true);
+        showRowsState(*m_ui, RowsState::NoneListed);
         show_dao_error(app(), error, QStringLiteral("frmeditdeletetraining.Cmdgetdiary"));
     }
 }
